The texture table has a mode for runs that draw nothing, started by initTexturesUndrawn, and the texture tests never enter it. A regression there, such as a headless run that reads picture files or a mode that outlives its table, would go unnoticed. Please cover the mode: the table's records still come out in order and unloaded, loadTexture gives an unloaded record without reading a file or raising a message box, the GL binding stays as it was, and both initTextures and releaseTextures end the mode. The existing checks should stay as they are.

The opening comment of these tests says that each test starts with initTextures and ends with releaseTextures. Every case therefore begins with a table that has real GL names. The program has a second way to start the table, initTexturesUndrawn, which the headless runner needs for undrawn races. Its declared contract is short: no GL context is needed, records hand out unloaded, loadTexture reads no file, and initTextures or releaseTextures ends the mode. The query texturesDrawn is false while the mode lasts.

The tests pin down none of that contract. The gap matters because a fault in this mode is quiet. If loadTexture starts reading files again in a headless run, the race probably still finishes, only slower and with message boxes for any picture that is absent. If the mode survives a later initTextures, a drawing run would have textures that never load, and the cause would be hard to trace from the screen.

The fixture is the natural place for the switch. A plain call to initTexturesUndrawn at the top of a test would run over a table whose names already exist, and whether those names are then lost depends on the implementation. I prefer a small startUndrawn method that calls releaseTextures first and initTexturesUndrawn second, so the names go back to GL before the mode begins. No matching method for leaving the mode is needed, because TearDown already calls releaseTextures, and that call ends it.

A separate fixture class without a GL context is the obvious alternative, since the mode promises to need none. I decide against it. With a live context I can ask GL whether anything changed, which is a stronger check than the absence of a crash. It also keeps the helpers boundTexture and squareImage, and the captured message boxes, within reach of the new cases. The price is that these cases do not prove the mode works with no context at all, and I do not claim that they do.

The first new case concerns handing out. After startUndrawn it expects texturesDrawn to be false and texturesUsed to be 0. It then takes textureTableSize records, which is 128, and compares each with textureRecord at the same index, checking that loaded is false. At the end texturesUsed must equal 128 and texturesDrawn must still be false, because handing out records is no reason for the mode to end. I stop exactly at the table's end, since the spare record past it is a different subject.

The second case concerns loading, and it needs two files to be convincing. With only a missing file, an unloaded record proves little, because a missing file never loads anyway. With only a present file, loaded being false shows that the picture was not uploaded, but the file could still have been opened and read. So the case writes a valid 1 by 1 colour BMP and loads it, then loads a name that does not exist in the same folder.

The values separate right from wrong clearly. For rgb.bmp, a loader that ignored the mode would leave loaded true on record 0, while the contract gives loaded false. For none.bmp, such a loader would raise a message box saying the file is not found, so boxes.count() would be at least 1, while the contract gives 0. The count is the useful query here, because boxes.last() returns an empty string when there is no box and would only show that indirectly. I print boxes.last() as the failure message, so that a stray box names itself.

The same case watches the GL binding. After startUndrawn the table's own names are deleted, so the binding would probably be 0, and a stray bind of name 0 would pass unseen. I therefore generate one name outside the table and bind it before loading. Both records are then asked to bind, which must do nothing because neither holds an image. boundTexture must still return the outside name, and glGetError must report no error. The test deletes that name itself, because releaseTextures knows nothing about it.

The mode has two ways out, and each deserves its own test so that a failure points at the right function. For initTextures, the case takes one record in the undrawn mode and then calls initTextures directly, with no release between. That record moves the count to 1, so the expectation that createTexture returns textureRecord(0) shows that the table really restarts. The 4 by 4 image must then load and be bound, which shows that the table draws again and that the change goes beyond the flag texturesDrawn reads.

For releaseTextures, the case calls it straight from the undrawn mode and expects texturesDrawn to be true before anything else happens. If initTextures ran first, it would hide a release that forgets to end the mode. The case also checks glGetError, since a release in this mode may have no names to delete and must cope with that. It then calls initTextures, so that TearDown again has a real table to release, as the existing ReleaseDeletesEveryNameUsedOrNot case also does.

One check belongs in the existing RecordsAreHandedOutInTableOrderWithDistinctNames case: texturesDrawn is true after an ordinary start. Without it, a texturesDrawn that always returned false would be caught only by the tests for leaving the mode, and the message would suggest the wrong fault.

I leave createTexture and upload out of the undrawn cases. The contract speaks of records being handed out and of loadTexture, and it does not say outright what a direct upload does in this mode, so a check there would rest on a guess. Two comments also need care: the opening one should mention the cases that swap the table, and the one about boxes should say why the count matters. The existing expectations remain untouched.

@@ -4,7 +4,9 @@
  * frees every name. Each test starts with initTextures and ends with releaseTextures, so the table
  * and its GL names are fresh for every case. Most checks read the GL state of whatever texture is
  * bound to GL_TEXTURE_2D, so a query only means something after the call under test has bound a
- * record, or refused to.
+ * record, or refused to. The undrawn cases swap that fresh table for the one initTexturesUndrawn
+ * starts: records still come out in order, loading reads no file, and initTextures and
+ * releaseTextures each end the mode.
  */
 #include <GL/gl.h>
 
@@ -28,7 +30,14 @@
         releaseTextures();
         GLTest::TearDown();
     }
-    // boxes.last() gives the text of the latest message box, which the load tests compare against.
+    // Gives back the names SetUp generated, then starts the mode of runs that draw nothing.
+    // TearDown's releaseTextures ends the mode, so a test may finish in it.
+    void startUndrawn() {
+        releaseTextures();
+        initTexturesUndrawn();
+    }
+    // boxes.last() gives the text of the latest message box, which the load tests compare against;
+    // boxes.count() shows when there was none at all.
     CapturedBoxes boxes;
 };
 
@@ -64,6 +73,7 @@
 }  // namespace
 
 TEST_F(TextureTest, RecordsAreHandedOutInTableOrderWithDistinctNames) {
+    EXPECT_TRUE(texturesDrawn());
     std::set<unsigned> names;
     // Names already exist before any record is handed out, so initTextures must generate one for
     // every slot.
@@ -86,6 +96,20 @@
     EXPECT_EQ(first->envMode, (unsigned)GL_MODULATE);
     EXPECT_EQ(first->target, (unsigned)GL_TEXTURE_2D);
     EXPECT_EQ(texturesUsed(), 2);
+}
+
+TEST_F(TextureTest, UndrawnTableHandsOutItsRecordsInOrderAndUnloaded) {
+    startUndrawn();
+    EXPECT_FALSE(texturesDrawn());
+    EXPECT_EQ(texturesUsed(), 0);
+    for (int i = 0; i < textureTableSize; i++) {
+        Texture* texture = newTexture();
+        ASSERT_EQ(texture, textureRecord(i));
+        EXPECT_FALSE(texture->loaded) << i;
+    }
+    EXPECT_EQ(texturesUsed(), textureTableSize);
+    // Handing out records does not end the mode.
+    EXPECT_FALSE(texturesDrawn());
 }
 
 TEST_F(TextureTest, UploadSetsRepeatFiltersAndModulateAndBindOfAnUnloadedRecordChangesNothing) {
@@ -277,6 +301,32 @@
     EXPECT_NE(boxes.last().find("not found"), std::string::npos);
 }
 
+TEST_F(TextureTest, UndrawnLoadReadsNoFileAndLeavesTheBindingAlone) {
+    startUndrawn();
+    // A name from outside the table holds the binding, so a load or bind that reached GL would
+    // show.
+    GLuint outside = 0;
+    glGenTextures(1, &outside);
+    glBindTexture(GL_TEXTURE_2D, outside);
+
+    TempFolder folder;
+    ASSERT_TRUE(writeBytes(folder.file("rgb.bmp"), makeBmp(1, 1, 24, {1, 2, 3})));
+    Texture* present = loadTexture(folder.file("rgb.bmp").c_str(), GL_NEAREST, GL_NEAREST, 0);
+    EXPECT_EQ(present, textureRecord(0));
+    EXPECT_FALSE(present->loaded);
+    // Looking for a missing file would bring up a message box; not looking brings up none.
+    Texture* missing = loadTexture(folder.file("none.bmp").c_str(), GL_NEAREST, GL_NEAREST, 0);
+    EXPECT_EQ(missing, textureRecord(1));
+    EXPECT_FALSE(missing->loaded);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+
+    present->bind();
+    missing->bind();
+    EXPECT_EQ(boundTexture(), (GLint)outside);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glDeleteTextures(1, &outside);
+}
+
 TEST_F(TextureTest, ReleaseDeletesEveryNameUsedOrNot) {
     Image image = squareImage(2, 3, 1);
     Texture* used = createTexture(image, GL_NEAREST, GL_NEAREST);
@@ -288,3 +338,27 @@
     initTextures();
     EXPECT_EQ(newTexture(), textureRecord(0));
 }
+
+TEST_F(TextureTest, InitTexturesEndsTheUndrawnModeAndStartsAgainFromRecordZero) {
+    startUndrawn();
+    newTexture();
+    // Straight from the undrawn mode, with no release in between.
+    initTextures();
+    EXPECT_TRUE(texturesDrawn());
+    Image image = squareImage(4, 3, 7);
+    Texture* texture = createTexture(image, GL_NEAREST, GL_NEAREST);
+    EXPECT_EQ(texture, textureRecord(0));
+    ASSERT_TRUE(texture->loaded);
+    EXPECT_EQ(boundTexture(), (GLint)texture->id);
+}
+
+TEST_F(TextureTest, ReleaseTexturesEndsTheUndrawnMode) {
+    startUndrawn();
+    ASSERT_FALSE(texturesDrawn());
+    releaseTextures();
+    // Asked before initTextures, which would end the mode by itself.
+    EXPECT_TRUE(texturesDrawn());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // TearDown releases this table.
+    initTextures();
+}
